The Direct3D 11 device is made on the adapter that ChooseAdapter picks, otherwise on the system default, and nobody can overrule that at run time. On a machine with several GPUs, the frame path can therefore land on the wrong one.

Let a user set the environment variable QUILLO_D3D11_ADAPTER to a decimal index in enumeration order, or to `default` for the system's default adapter. If the named adapter cannot make a device, log that and use the default adapter. A value that is neither should be logged and ignored. With the variable unset or empty, selection stays as it is.

CreateDeviceAndContext takes the enumerated adapters and a create function, and the choice between the adapters is entirely automatic. It copies each adapter's description, lets ChooseAdapter pick one, tries that one first and tries the default adapter second. Neither the arguments nor anything else the function reads lets a person say which adapter to use.

That matters because the automatic rule is narrow. ChooseAdapter matches one exact description, so an adapter whose description has a model name after the preferred word does not match, and the lowest index wins among several matches. On a machine with two GPUs the default adapter may well be the integrated one, and a user who knows better has no way to correct the choice.

An environment variable suits this place. The backend calls CreateDeviceAndContext with the result of EnumerateAdapters and D3D11CreateDevice, so an extra parameter would change the signature and every call. Loosening the description rule instead would change the selection on machines that work today, and it would still not help somebody with two similar cards. I name the variable QUILLO_D3D11_ADAPTER and read it with GetEnvironmentVariableA, which the Windows headers already provide.

The variable has three outcomes: no request, a request for an index, and a request for the default adapter. A plain optional index cannot separate the first outcome from the last, so a small struct carries an active flag next to the optional index. Active with an empty index means the default adapter. That form is worth having because it is the only way to turn down an adapter that ChooseAdapter would otherwise pick without naming another one by index.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole value and that the index is below the number of adapters. GetEnvironmentVariableA returns 0 for both an unset and an empty variable, and either one means no request. A value too long for the 16-byte buffer makes the call return the size it needs, so a length that is not below the buffer size must never reach the parser. Such a value counts as invalid, just like a word or an index out of range.

An invalid value should not stop the driver from getting a device. I log one line that names the variable and the adapter count, and then the ordinary selection runs as if nothing had been set. Refusing to create a device would be stricter, but the caller would then fall back to the software backend, which is a heavy price for a typing error.

A valid index whose adapter cannot make a device is a different case. There I log the index and the HRESULT and go straight to the default adapter, without consulting ChooseAdapter. That mirrors the present order of one specific adapter followed by the default, and it keeps the outcome easy to predict. The existing failure message quotes the preferred description, which would be wrong for an adapter picked by number, so the requested adapter gets its own message and the existing one keeps its text.

Two paths now end at the default adapter, so that last attempt belongs in a helper, CreateOnDefaultAdapter. It makes the same CreateOn call with a null adapter, logs the same failure text and returns the same bool as the end of CreateDeviceAndContext does now. A second attempt into the same objects is safe, because CreateOn leaves device and context either both set or both empty. The opening comment of the file describes the order of attempts, so it has to mention the variable as well.

Take two adapters, neither with the preferred description, and the variable set to "1". Under the present lines the variable has no effect, ChooseAdapter finds no match, and the create function is called once with a null adapter. Under the new lines from_chars gives 1, which is below 2, so the first call receives the second adapter, and a null adapter follows only if that call fails. With the value "2", the index is not below the count, so one line is logged and the single call with a null adapter happens as before.

A test can use a recording create function like the one the unit tests already pass in, set the variable with SetEnvironmentVariableA and clear it again afterwards. It should pin down that "1" sends the second adapter first, that "default" leads to a single call with a null adapter even when an adapter matches the preferred description, and that a failing requested adapter is followed by the null one. Values such as "2" with two adapters, "-1", "1x" and a string longer than the buffer should all give the same calls as an unset variable. Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -2,12 +2,17 @@
  * Builds the Direct3D 11 device and its immediate context, then loads the eye-pass shaders into
  * the same DeviceObjects. The adapters are listed and each description is copied into a char16_t
  * array. The adapter ChooseAdapter picks, if any, is tried first and the default adapter second.
+ * A valid QUILLO_D3D11_ADAPTER environment variable replaces that pick; the descriptions are then
+ * not read.
  * CreateOn leaves device and context either both set or both empty, so one result tells the caller
  * everything. LoadShaders needs the device that CreateDeviceAndContext filled in.
  */
 #include "gpu/d3d11/device_creation.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/adapter_choice.h"
 #include "gpu/shaders/generated/eye_pass_ps.h"
@@ -34,6 +39,34 @@
 }
 
 namespace {
+
+// What QUILLO_D3D11_ADAPTER asks for. `active` with an empty index means the default adapter.
+struct AdapterOverride {
+    bool active = false;
+    std::optional<size_t> index;
+};
+
+// Accepts "default" or a decimal index into the enumerated adapters. Anything else is logged and
+// ignored, so a typing error does not cost the frame path.
+AdapterOverride ReadAdapterOverride(size_t adapterCount) {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QUILLO_D3D11_ADAPTER", value, sizeof value);
+    // Unset and empty both give 0.
+    if (length == 0) return {};
+    // For a value that does not fit, the length is the size needed, which exceeds the buffer.
+    if (length < sizeof value) {
+        if (std::string_view(value, length) == "default") return {true, std::nullopt};
+        size_t index = 0;
+        const char* const end = value + length;
+        const auto [parsed, error] = std::from_chars(value, end, index);
+        if (error == std::errc() && parsed == end && index < adapterCount) return {true, index};
+    }
+    platform::LogLine(
+        "driver_quillo: QUILLO_D3D11_ADAPTER is neither \"default\" nor an index into the %u "
+        "adapters; ignored\n",
+        static_cast<unsigned>(adapterCount));
+    return {};
+}
 
 // When GetDesc fails, the description stays default-constructed. The static_assert ties the loop
 // length to the DXGI array, so the copy neither reads past it nor leaves entries out.
@@ -71,10 +104,32 @@
     return hr;
 }
 
+// The last attempt on every path: a failure here is logged and means there is no device.
+bool CreateOnDefaultAdapter(PFN_D3D11_CREATE_DEVICE createDevice, DeviceObjects& objects) {
+    const HRESULT hr = CreateOn(createDevice, nullptr, objects);
+    if (SUCCEEDED(hr)) return true;
+    platform::LogLine("driver_quillo: Direct3D 11 device on the default adapter failed (0x%08X)\n",
+                      static_cast<unsigned>(hr));
+    return false;
+}
+
 }  // namespace
 
 bool CreateDeviceAndContext(const std::vector<ComPtr<IDXGIAdapter>>& adapters,
                             PFN_D3D11_CREATE_DEVICE createDevice, DeviceObjects& objects) {
+    const AdapterOverride requested = ReadAdapterOverride(adapters.size());
+    if (requested.active) {
+        if (requested.index) {
+            const HRESULT hr = CreateOn(createDevice, adapters[*requested.index].Get(), objects);
+            if (SUCCEEDED(hr)) return true;
+            platform::LogLine(
+                "driver_quillo: Direct3D 11 device on adapter %u from QUILLO_D3D11_ADAPTER failed "
+                "(0x%08X); using the default adapter\n",
+                static_cast<unsigned>(*requested.index), static_cast<unsigned>(hr));
+        }
+        return CreateOnDefaultAdapter(createDevice, objects);
+    }
+
     std::vector<AdapterDescription> descriptions;
     descriptions.reserve(adapters.size());
     for (const ComPtr<IDXGIAdapter>& adapter : adapters)
@@ -93,11 +148,7 @@
             static_cast<unsigned>(*chosen), static_cast<unsigned>(hr));
     }
     // Reached after a failed attempt on the chosen adapter, or when nothing was chosen.
-    const HRESULT hr = CreateOn(createDevice, nullptr, objects);
-    if (SUCCEEDED(hr)) return true;
-    platform::LogLine("driver_quillo: Direct3D 11 device on the default adapter failed (0x%08X)\n",
-                      static_cast<unsigned>(hr));
-    return false;
+    return CreateOnDefaultAdapter(createDevice, objects);
 }
 
 bool LoadShaders(DeviceObjects& objects) {
